The workspace size reported by a query is a minimum, but the tests never launch with a workspace larger than that, and a comment suggests that any mismatch is refused. Please cover krinnMulAdd launches given the queried size or more, checking that they succeed with correct results, and make the comment accurate. Otherwise a stand-in that demanded an exact size would go unnoticed.

The VexaWorkspace suite pins down refusals. Its error texts complain about a workspace that is smaller than the 256 bytes queried, or about a null pointer passed with a size of 256. The comment above LaunchRefusesAWorkspaceThatDoesNotMatch goes further and says that a workspace which does not match its query is refused. That is too broad: vexa_trace.h describes VEXA_STATUS_BAD_WORKSPACE as a workspace that is missing or smaller than queried, so a larger one is legitimate.

The gap matters because the refusal cases cannot tell a lower bound from an equality check. Take a query that reports 256. A launch with 0 bytes is refused under either rule, and a null pointer with size 256 is refused for being null. A valid buffer of 4096 bytes separates the two rules: the lower bound accepts it, while an equality check would return VEXA_STATUS_BAD_WORKSPACE. None of the refusal cases would notice that difference. With the new test, the 4096-byte launch has to return 0 and fill the output, so an equality check fails there.

I want a separate test instead of more BadLaunch rows. That struct carries an expected error text, and the parameterised body compares it and then expects each output element to be -7, meaning untouched. A successful launch needs the opposite checks, so sharing the body would require a branch on the status. A plain TEST_F on VexaFaults with a loop over sizes is simpler. The existing parameterised test keeps its name, so a filter that selects it still works, and I correct just its comment, pointing it at the accepting counterpart.

The sizes are 256, 257 and 4096. The first is the smallest size that may pass, the second is one byte above it, and the third is far larger. Each round builds a new FloatMulAdd, so the output starts at -7 again and a launch that returns 0 without computing is caught. I compare all 24 elements with Expected, which is safe with exact equality because the operands are small multiples of 0.25, halves and whole numbers. The query must still report 256 in each round, and the buffer really has the size that is passed, so the launch stays within bounds even if it writes to the whole workspace.

Two further checks are cheap. The live executor count, read before the loop, must be back at its starting value after each launch, which shows that a launch with spare room consumes its executor like any other. The trace is cleared per round, so exactly one launch entry is expected, and its workspace must be the address of the buffer passed. I leave the recorded workspace_size alone: it probably holds the size passed to the launch, but I would have to check the record format before relying on that when the two sizes differ. For the same reason I make no claim about which bytes of an oversized buffer are written.

@@ -192,7 +192,8 @@
 
 class VexaWorkspace : public VexaTest, public ::testing::WithParamInterface<BadLaunch> {};
 
-// A launch whose workspace does not match its query is refused, not run.
+// A launch whose workspace is missing or smaller than its query asked for is refused, not run. A
+// larger one is fine, see LaunchAcceptsAWorkspaceOfAtLeastTheQueriedSize.
 TEST_P(VexaWorkspace, LaunchRefusesAWorkspaceThatDoesNotMatch) {
     const BadLaunch c = GetParam();
     FloatMulAdd m;
@@ -220,6 +221,32 @@
                       BadLaunch{"NullWithSize", true, 256, VEXA_STATUS_BAD_WORKSPACE,
                                 "krinnMulAdd: workspace is null but its size is 256"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The queried size is a lower bound, not an exact demand: a caller may pass a buffer with room to
+// spare, and the launch runs as it does with one that just fits.
+TEST_F(VexaFaults, LaunchAcceptsAWorkspaceOfAtLeastTheQueriedSize) {
+    const int64_t executors = vexaLiveExecutors();
+    vexaSetWorkspaceSize("krinnMulAdd", 256);
+    // The smallest size that may pass, one byte more, and far more.
+    for (uint64_t size : {256, 257, 4096}) {
+        SCOPED_TRACE(size);
+        vexaTraceClear();
+        // Made anew for each size, so that out holds -7 again before the launch.
+        FloatMulAdd m;
+        uint64_t ws = 0;
+        kriOpExecutor* ex = nullptr;
+        ASSERT_EQ(m.Query(&ws, &ex), 0);
+        EXPECT_EQ(ws, 256u);
+        std::vector<unsigned char> workspace(size, 0);
+        ASSERT_EQ(LaunchOf("krinnMulAdd")(workspace.data(), size, ex, nullptr), 0) << kriGetRecentErrMsg();
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(m.out[i], m.Expected(i)) << "element " << i;
+        EXPECT_EQ(vexaLiveExecutors(), executors);
+        const auto launches = Entries("launch");
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0]["workspace"], reinterpret_cast<uintptr_t>(workspace.data()));
+    }
+}
 
 TEST_F(VexaFaults, ExecutorIsConsumedByItsFirstLaunch) {
     FloatMulAdd m;
